GetGuiResources reports only how many drawing objects the process holds right now, so a short burst of pens or bitmaps that is freed before anyone asks goes unnoticed. Passing flag value 2, as on Windows, should return the highest such count reached so far, stock objects aside.

GetGuiResources accepts GR_GDIOBJECTS for the calling process and returns 0 for every other flag. For GR_GDIOBJECTS it computes table.Slots.size() - table.Free.size() - table.StockCount while holding the lock. That is an instantaneous figure, and HandleTable keeps no history. A caller who wants to know how close the process came to exhausting its objects would have to poll at exactly the right moment. Windows answers this question with flag value 2, the peak of the same count, and here that value falls into the early return and yields 0.

The peak has to be recorded when objects are added, because sampling inside GetGuiResources would only see the moments at which someone asks. GdiAddObject is the right place: the count can only grow when a slot is filled, and the function already updates StockCount there under the table's lock. The comparison has to come after the StockCount increment. Before it, a stock object would briefly look like one of the program's own and would raise the peak by one for good. I also want the current count and the peak to come from one expression, so the subtraction moves into a small member of HandleTable that both functions use. Retired slots then count in the peak exactly as they count in the current figure.

Suppose a process with no objects of its own creates three brushes and deletes two. Today flag 0 gives 1 and flag 2 gives 0. Afterwards flag 0 still gives 1 and flag 2 gives 3. Flag 1, GR_USEROBJECTS, still returns 0, as does any process other than GetCurrentProcess().

The only result that changes for callers is the one for value 2. Gdi.h has no name for that value, so I keep the constant local to the function, and callers pass the number. The peak covers the whole process and never drops, so a test cannot assume that it starts at zero. It should read the peak and the current count, create enough brushes to pass the old peak by one, and check that the peak rose by one. After deleting them, it should check that the peak stays while the current count returns to its earlier value.

@@ -39,8 +39,13 @@
     std::mutex Lock;
     std::vector<Slot> Slots;
     std::vector<std::size_t> Free;
-    // Subtracted in GetGuiResources so that stock objects do not count as the program's own.
+    // Subtracted in OwnCount so that stock objects do not count as the program's own.
     std::size_t StockCount = 0; // stock objects are never freed
+    // The largest OwnCount so far. Only GdiAddObject fills slots, so only it raises this.
+    std::size_t PeakCount = 0;
+
+    // Occupied slots other than stock ones. Retired slots keep counting until their objects end.
+    std::size_t OwnCount() const { return Slots.size() - Free.size() - StockCount; }
 };
 
 // Never destroyed: contexts and objects may still be released while the program ends.
@@ -109,6 +114,8 @@
     Slot& s = table.Slots[slot];
     // Counted on every add, which is why a stock object must be flagged before it reaches here.
     if (object->Stock) ++table.StockCount;
+    // After the stock count, so that a stock object never raises the peak.
+    if (table.OwnCount() > table.PeakCount) table.PeakCount = table.OwnCount();
     std::uintptr_t value = (std::uintptr_t(slot + 1) << 8) | (s.Generation & 0xFF);
     object->Handle = reinterpret_cast<HGDIOBJ>(value);
     s.Object = std::move(object);
@@ -520,13 +527,15 @@
     return object->Describe(size, buffer, true);
 }
 
-// Counts occupied slots other than stock ones. Retired slots keep counting until their objects
-// end.
+// GR_GDIOBJECTS gives the program's own objects now, and the value 2 the most it has held at any
+// one time. Every other flag gives 0.
 DWORD GetGuiResources(HANDLE process, DWORD flags) {
-    if (process != GetCurrentProcess() || flags != GR_GDIOBJECTS) return 0;
+    constexpr DWORD peakObjects = 2; // the classic value; Gdi.h has no name for it
+    if (process != GetCurrentProcess()) return 0;
+    if (flags != GR_GDIOBJECTS && flags != peakObjects) return 0;
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.Lock);
-    return DWORD(table.Slots.size() - table.Free.size() - table.StockCount);
+    return DWORD(flags == peakObjects ? table.PeakCount : table.OwnCount());
 }
 
 // 0 for a handle that names no object.
